The step table depends on rules that only a comment states today. Entries must stand in ascending order of step number, and the array size must match the number of entries. If someone breaks the order, repeats a number, leaves the size too large, or enters one step's function under a second number, the code still compiles, and the game then loses a step or runs the wrong one. Such a mistake should stop the build with a message that says what is wrong. StepNotBuilt may still stand under several numbers. Lookup results must stay as they are.

FindStep runs std::lower_bound over kSteps and then tests the found entry's number for equality with ptrg. The search is only correct if kSteps is sorted ascending by step number. At present that requirement exists as a sentence in the comment above FindStep. The same comment warns that an array size above the entry count leaves trailing {0, nullptr} entries that break the order. A size that is too small fails to compile by itself, so the compiler already guards one direction. The other direction and the order itself are left to whoever edits the table.

The consequences of a mistake are quiet ones. Suppose a step 7 is entered between 5 and 6. When the search for 6 probes the entry for 7 first, 7 < 6 is false, so the search keeps the left part and ends on 7. The equality test then fails and FindStep returns nullptr, although step 6 is registered. The main game dispatches each step through FindStep(flow.Ptrg), so a registered step would look like an unknown number.

The size has a similar trap. If kSteps is declared with 107 entries while 106 are written, the last one is {0, nullptr} and stands after 91100. A search for 91100 that probes this spare entry sees 0 < 91100, moves past it and ends at end(), so the last real step can disappear. The comment describes this danger correctly, but it stands above FindStep, whereas the person adding a step is working at the table. I therefore want the instruction at the table and the enforcement in the compiler.

kSteps is constexpr, so its contents are available to static_assert. One check, NumbersAscend, compares each number with the one before it and fails on greater or equal. Because the comparison is strict, it also rejects a number entered twice, where lower_bound would always return the first entry and the second would be unreachable. It covers the spare entries without extra code, because a 0 after 91100 is a descent. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this. Indexing a const std::array in a constant expression works from C++14.

Order alone does not catch the other likely slip, which is copying an entry and changing only its number. With {5, GamePlay::Step5} followed by {6, GamePlay::Step5}, the numbers ascend and FindStep(6) returns Step5, so the wrong step runs. A second check, FunctionsDiffer, compares the function of every entry with those after it and fails on a match. It is quadratic, but 106 entries give 5565 pairs, which is small for compile-time evaluation. Two entries whose functions are swapped still pass, since each function occurs once, so that case remains a matter for review.

That second rule needs one exception. step_call.h declares StepNotBuilt for a step whose part of the game is not there yet, and it has the StepFunction signature. Registering it under several numbers is legitimate, so FunctionsDiffer skips entries that hold it. Without the exception, the check would reject a reasonable way to put in placeholders.

I considered letting the compiler count the entries by turning kSteps into a plain array. That would remove the size problem but do nothing for the order or for a copied function, and the order check catches a size that is too large anyway. Keeping std::array also leaves the declaration and the search untouched. A runtime check inside FindStep would be worse, because it would repeat work on every lookup and report the mistake only once the game runs.

The body of FindStep does not change, so 5030 still lands on the 5050 entry and gives nullptr, and a number above 91100 still gives nullptr. The new code needs std::size_t, hence <cstddef>. The build itself acts as the test of the two rules, since kSteps sits in an unnamed namespace that a test cannot reach. The existing expectation in main_game_test.cpp that FindStep is not nullptr for a step remains useful, because the compiler cannot know that a needed step was never entered. To confirm the checks, it is enough to swap two entries, raise the size to 107 or repeat a function locally, and see that each attempt stops the build with the message of the check it fails.

@@ -1,10 +1,12 @@
 /*
  * Maps step numbers to their step functions with a sorted table and a binary search. FindStep is
  * the lookup for a Ptrg value, returning the registered function or nullptr when the number has no
- * entry.
+ * entry. The compiler checks the table: its numbers must ascend, and no two steps may share a
+ * function.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/steps/calling_steps.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Every step of the game, in order of its number.
+// Every step of the game, in order of its number. A new step goes in at its place and the array
+// size grows by one. A size below the entry count does not compile; a size above it leaves
+// trailing {0, nullptr} entries, which NumbersAscend rejects.
 constexpr std::array<std::pair<int32_t, StepFunction>, 106> kSteps{{
     {1, GamePlay::Step1},         {2, GamePlay::Step2},         {5, GamePlay::Step5},
     {6, GamePlay::Step6},         {25, GamePlay::Step25},       {50, GamePlay::Step50},
@@ -57,12 +61,43 @@
     {91100, GamePlay::Step91100},
 }};
 
+// Whether each number is above the one before it. The comparison is strict, so a number entered
+// twice fails as well.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < kSteps.size(); ++i) {
+        if (kSteps[i - 1].first >= kSteps[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has a function of its own. This catches a copied entry whose number was
+// changed and whose function was not. StepNotBuilt is exempt, as several steps may wait for
+// their part of the game.
+constexpr bool FunctionsDiffer() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (kSteps[i].second == GamePlay::StepNotBuilt) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < kSteps.size(); ++j) {
+            if (kSteps[i].second == kSteps[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(),
+              "kSteps must ascend strictly by step number, without spare entries at the end");
+static_assert(FunctionsDiffer(), "kSteps has the same step function under two numbers");
+
 }  // namespace
 
-// lower_bound needs kSteps sorted ascending by step number, so a new step goes in at its place and
-// the array size grows by one; a size above the entry count leaves trailing {0, nullptr} entries
-// that break the order, while a smaller size does not compile. The lambda compares an entry's
-// number with the searched value, and the search yields the first entry not below ptrg.
+// lower_bound needs kSteps sorted ascending by step number, which NumbersAscend makes sure of. The
+// lambda compares an entry's number with the searched value, and the search yields the first entry
+// not below ptrg.
 StepFunction GamePlay::FindStep(int32_t ptrg) {
     const auto found =
         std::lower_bound(kSteps.begin(), kSteps.end(), ptrg,
